When a check of a file's told characters and line ends fails in the safe-save tests, the report shows the two layouts as raw object bytes. The failure should say in words which character set and line ends were told and which were expected, so it can be understood without decoding memory.

Both layout checks in this test pass `TextLayout` values straight to `EXPECT_EQ`. `TextLayout` is a plain struct with a `Charset` and a `crlf` flag, and it declares `operator==` but no stream output. GoogleTest therefore falls back on its generic printer, which gives the object's size and its bytes in hexadecimal. The comparison itself is sound; only the text of a failure is poor. In the loop, `SCOPED_TRACE(k.label)` tells which case failed, but nothing readable tells what layout came back.

Suppose a case expects `{Charset::Windows1252, false}` and `layout_for_bytes` returns `{Charset::Cp437, true}`. Today the report shows two byte dumps, in which the reader has to find the enumerator's number and the flag, possibly beside padding bytes. With the new text the same failure also says "told code page 437, CR LF, expected Windows-1252, LF". If the last check got `{Charset::Utf8, false}` instead of the PC layout, it would say "told UTF-8, LF, expected code page 437, CR LF".

I prefer a small local function that puts a layout in words, streamed after each `EXPECT_EQ`. A `PrintTo` overload would make GoogleTest print the type by itself, but it would have to live in namespace `con` to be found. Any other test file comparing layouts would then need to see the same definition, so it would belong in a shared header. Comparing the two descriptions as strings would also read well, but the check would then rest on the wording, so I keep comparing the `TextLayout` values themselves.

Each result has to be held in a variable, so that the value compared is the value described. `Charset` has three enumerators, so two tests and a final alternative name them all; a fourth enumerator would need its own name here. The inputs and expected layouts stay the same, so the checks are exactly as strict as before, and a passing run prints nothing new. No further test is needed, since the wording appears only when a check fails.

@@ -99,6 +99,14 @@
     EXPECT_EQ(leftovers(dir.path()), 0u);
 }
 
+// A layout in words, for the message of a check that fails.
+std::string in_words(const TextLayout& layout) {
+    const std::string charset = layout.charset == Charset::Utf8    ? "UTF-8"
+                                : layout.charset == Charset::Cp437 ? "code page 437"
+                                                                   : "Windows-1252";
+    return charset + (layout.crlf ? ", CR LF" : ", LF");
+}
+
 // The characters and line ends a file already has, from its bytes.
 TEST(SafeSave, TheFilesCharactersAreToldFromItsBytes) {
     struct Case {
@@ -130,10 +138,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        EXPECT_EQ(con::layout_for_bytes(k.bytes, con::TextFiles::Utf8), k.layout);
+        const TextLayout told = con::layout_for_bytes(k.bytes, con::TextFiles::Utf8);
+        EXPECT_EQ(told, k.layout)
+            << "told " << in_words(told) << ", expected " << in_words(k.layout);
     }
-    EXPECT_EQ(con::layout_for_bytes("déjà\n", con::TextFiles::Cp437),
-              (TextLayout{Charset::Cp437, true}));
+    const TextLayout pc{Charset::Cp437, true};
+    const TextLayout told = con::layout_for_bytes("déjà\n", con::TextFiles::Cp437);
+    EXPECT_EQ(told, pc) << "told " << in_words(told) << ", expected " << in_words(pc);
     // Into Windows-1252: its letters, "?" for what it has not.
     EXPECT_EQ(con::text_in_layout(con::cp437("Élève ╔═╗ «oui» ñ ƒ") + "\r\n",
                                   {Charset::Windows1252, true}),
